When encodePlan meets a row that the judge passes but the frame encoder turns down, it quietly puts the empty frame in that row's place. The plan still counts as sendable, so a write would erase that channel on the radio and nobody would be told. Such a row should be reported like any other channel that cannot be sent: with its channel number, the field at fault, the stored value and a reason in the user's language, and with no frame going out. Plans whose rows all encode, including those with empty channels, must give the frames they give today.

encodePlan relies on two separate authorities. judgeChannel decides whether a row may go to the radio, and encodeChannelFrame turns the judged form, verdict.radio, into a frame. The present comment says that encoding what the judge passes cannot fail. The line below it does not rely on that, however: it calls encoded.frame.value_or with kEmptyFrame as the fallback. If the encoder ever returns no frame, the row becomes an empty channel and encoded.error is dropped.

That is the worst fallback available here, because the empty frame is a valid instruction to the radio: it means that the channel holds nothing. No problem is appended, so plan.ok() stays true and the write goes ahead. The later check would not catch it either. The transfer code builds its expected rows from the same frames with expectedReadBack, so an erased channel is expected to come back empty and does.

I take the claim that the judge is at least as strict as the encoder to be true today, so I do not expect a real plan to hit this. But the two sets of rules are kept apart: Refusal belongs to the judge and EncodeFault to the encoder. A later change to either one could open a gap between them, and this function is where they meet. An assertion would protect only debug builds and would stop the program instead of telling the user which channel is at fault. Problem already carries everything the user needs, so I want the encoder's complaint to travel the same way.

Problem needs a ValueRefusal, so the fault has to be translated. Each real EncodeFault has a close counterpart: ChannelNumberNotWhole becomes NumberNotWhole, ChannelNumberOutOfRange becomes NumberOutOfRange, FrequencyOutOfRange keeps its name, ToneOutOfRange becomes NotTone and BclInvalid becomes NotChoice. EncodeFault::None should never accompany a missing frame. I let it share the NotChoice result, so that the row is still refused even then. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a fault added later.

The encoder says which field is at fault but not what it held. I take the value from the row as sent, not from verdict.radio, because ValueRefusal describes its value as the stored text as it stands, and that is what the user can find in the table. textOf turns a Null into the empty text. The snapped member stays empty, since it is meant for OffRaster only.

For the structure, I could add a second append and continue after the encode call. That would leave two copies of the code that numbers the channel and words the refusal. I prefer one helper that takes a row through both steps and returns either its frame or the refusal. The loop then has a single failure branch, and both kinds of refusal get the same channel number and go through refusalText. The helper and its small result type stay in an unnamed namespace, so the interface callers use does not change.

Take channel 7, at row index 6, and suppose the judge passes it but the encoder answers with Bcl and BclInvalid. Under the present lines its frame is 32 zeros and problems stays empty. With the change, problems gains an entry with channel 7, field Bcl, reason NotChoice and the stored BCL text. The existing rule that any problem discards the frames already encoded then keeps the whole plan from going out. The loop still continues past the row, so one pass lists every bad channel.

A channel that is meant to be empty must not be caught by this. encodeChannelFrame itself returns kEmptyFrame for a record without a receive frequency, so such a row has a frame, ok() is true and the result is what it is today. The value_or fallback was never needed for that case. Rows the judge refuses also keep their present handling, because the helper returns verdict.refusal unchanged and never reaches the encoder for them.

Tests should pin down what can be reached through encodePlan: a valid plan with one blank receive frequency still gives 50 frames with the empty frame at that position, and a row the judge refuses still gives one problem with its channel number and the judge's own refusal. The encoder branch can probably not be driven from outside while the judge is strict enough, so I would not contrive a test for it. The comments that describe this step have to change too, since they should say what happens when the two disagree.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan into the frames a write sends, then checks what comes back. encodePlan judges each
- * row as sent and encodes only the rows that pass. expectedReadBack decodes those frames into the
+ * row as sent and encodes only the rows that pass; a row the encoder turns down is a problem just
+ * like one the judge refuses. expectedReadBack decodes those frames into the
  * rows a read should return. differingChannels and differingFields compare such decoded rows
  * against a read-back.
  */
@@ -13,6 +14,52 @@
 
 namespace vq {
 
+namespace {
+
+// One row's frame, or why it has none.
+struct RowFrame {
+    QByteArray frame;
+    std::optional<ValueRefusal> refusal;
+};
+
+// The encoder's fault as the refusal that tells the user the same.
+Refusal refusalFor(EncodeFault fault)
+{
+    switch (fault) {
+    case EncodeFault::ChannelNumberNotWhole:
+        return Refusal::NumberNotWhole;
+    case EncodeFault::ChannelNumberOutOfRange:
+        return Refusal::NumberOutOfRange;
+    case EncodeFault::FrequencyOutOfRange:
+        return Refusal::FrequencyOutOfRange;
+    case EncodeFault::ToneOutOfRange:
+        return Refusal::NotTone;
+    case EncodeFault::BclInvalid:
+    case EncodeFault::None: // never comes without a frame
+        break;
+    }
+    return Refusal::NotChoice;
+}
+
+RowFrame frameForRow(const ChannelRecord &sent)
+{
+    const ChannelVerdict verdict = judgeChannel(sent);
+    if (!verdict.ok())
+        return RowFrame{QByteArray(), verdict.refusal};
+    // What the judge passes, the encoder should carry. If the two ever disagree the row is
+    // refused: an empty frame in its place would erase the channel on the radio.
+    const EncodeResult encoded = encodeChannelFrame(verdict.radio);
+    if (!encoded.ok()) {
+        const Field field = encoded.error.field;
+        const std::string stored = textOf(sent[static_cast<std::size_t>(field)]);
+        return RowFrame{QByteArray(),
+                        ValueRefusal{field, refusalFor(encoded.error.fault), stored, std::string()}};
+    }
+    return RowFrame{QByteArray::fromStdString(*encoded.frame), std::nullopt};
+}
+
+} // namespace
+
 PlanFrames encodePlan(const PlanRows &rows)
 {
     PlanFrames plan;
@@ -20,17 +67,14 @@
     for (int row = 0; row < kChannelCount && row < static_cast<int>(rows.size()); ++row) {
         const ChannelRecord sent = asSent(rows[static_cast<std::size_t>(row)], row);
         plan.sent.push_back(sent);
-        const ChannelVerdict verdict = judgeChannel(sent);
+        const RowFrame made = frameForRow(sent);
         // A refused row is recorded with its 1-based channel number and the loop goes on, so one
         // pass reports every bad channel.
-        if (!verdict.ok()) {
-            plan.problems.append({row + 1, refusalText(*verdict.refusal), *verdict.refusal});
+        if (made.refusal) {
+            plan.problems.append({row + 1, refusalText(*made.refusal), *made.refusal});
             continue;
         }
-        // What the judge passes, the frame carries: encoding the radio's
-        // own form of the row cannot fail.
-        const EncodeResult encoded = encodeChannelFrame(verdict.radio);
-        plan.frames.push_back(QByteArray::fromStdString(encoded.frame.value_or(std::string(kEmptyFrame))));
+        plan.frames.push_back(made.frame);
     }
     // Any problem discards the frames already encoded, so a write never sends part of a plan.
     if (!plan.ok())
